Dialog::draw and Dialog::preferred_height disagree about the gaps between a dialog's parts. When a dialog has a header and a footer line but no text lines, the footer is drawn lower than the measured height allows for, by the header gap. A footer that is the first part is drawn 8 pixels too low. With a larger header gap the footer can reach the button row. We want the text to stand where it was measured, with a gap only between parts that are present, and the spacing rules kept in one place. Measured heights and button positions must stay as they are.

The dialog works out its vertical layout twice. preferred_height adds up a height with a nothing_yet flag, so that a gap counts only when some part already stands above it. draw steps a variable ty down the box and has no such flag. The file's opening comment says that preferred_height adds up the same gaps that draw steps through, but this only holds when the parts before each gap are all there.

The first difference is the header gap. draw adds m_header_gap to ty as soon as it has written the header, whether or not any text lines follow. preferred_height adds m_header_gap only inside the branch for a non-empty m_lines. So a dialog with a header, no text lines and a footer line is measured without that gap and drawn with it.

The second difference is the gap above the footer. draw always moves ty by line_spacing() + 8 before it writes the footer. preferred_height leaves the 8 out when nothing precedes the footer. A dialog whose only text is its footer is therefore drawn 8 pixels lower than it was measured.

Take a header font with ascent 16, padding 3, height 20 and line spacing 20, the default insets of 24 and the default header gap of 10. A dialog with header and footer, no text lines and no buttons measures 48 + 17 + 8 + 20 = 93, so its content ends at 93 - 24 = 69. Today ty goes 24, 37, 51, then write_wrapped gets an empty string and probably returns 0, and the footer baseline lands at 51 + 28 = 79. With one shared rule the baseline is 24 + 17 + 8 + 20 = 69, exactly where the measured content ends.

With the default gap this only looks uneven, but m_header_gap is a public field. Set it to 30 and add a 24 pixel button row. The height is then 48 + 17 + 8 + 20 + 8 + 24 + 8 = 133, whatever the header gap is, and resize puts the buttons at 133 - 24 - 24 = 85. Today the footer baseline comes out at 24 + 17 + 30 + 28 = 99, which is inside the button row. After the change it is 69, clear of the buttons.

The smallest repair would be a second nothing_yet flag in draw. I don't want that, because it keeps two copies of the same rules and relies on a comment to hold them together, and that arrangement is what has already failed here. Instead I want a single walk over header, text lines and footer that runs either to measure or to draw. Each part then has one function that decides whether the part is present, which gap precedes it and how tall it is.

The gap rule itself goes into a small cursor, PartCursor. Its begin call adds the gap unless this is the first part, and its end call moves past the part. preferred_height uses the same cursor for the button row after the text, so the 8 pixels above the row follow the same rule as the gaps between the text parts.

Another possibility is to compute a full layout record first and let draw read positions from it. That would wrap the text once to measure it and once more to draw it, on every redraw. The two-pass walk avoids this, since the drawing pass moves on by the height that write_wrapped returns, as draw does today. It does assume that write_wrapped and wrapped_height agree for the same width and spacing. The present code already depends on that, and now both calls at least take their width and spacing from the same two variables.

The measured heights are the side I keep fixed. The application sizes a dialog with preferred_height, and the demo windows add their own body height to it, so a different number there would resize boxes. preferred_height's arithmetic also matches its own comment: insets 48, header 17, gap 8, button 24 and 8 more make 105. The new walk gives the same 105, because the cursor starts at 24, reaches 41 after the header and 81 after the button row, and the lower insets add 24.

The horizontal arithmetic is repeated as well. The inner width is spelled out in the measuring code, in the drawing code and twice in resize. Since the wrapping width must be identical when measuring and drawing, I gather the insets into one InnerColumn with left, top, width and the room below. For a width of 300 it gives 252, the wrapping width becomes 248, and two buttons still get (252 - 8) / 2 = 122 each, so the positions that resize hands out do not move.

Mode 3 needs care. There the footer is the button's label and must not appear as a text line. Both functions test for this separately today. I put the condition into one predicate that the footer step asks, and I point the constructor's comment to it, because that comment currently names preferred_height and draw as the places that leave the footer out.

One detail of draw is easy to lose. It sets the text lines' font and colour on the Graphics even when m_lines is empty. A derived dialog that calls Dialog::draw and then goes on drawing might depend on that state, and the demo windows do derive from Dialog with empty lines. I have not checked whether any of them relies on it, so the lines step keeps setting both before it returns for an empty text.

The font checks stay too. If a font is missing, preferred_height today still treats a non-empty part as present and counts the gap after it, while draw skips a header without a font together with its gap. The shared walk follows the measuring side here as well, so in that case the later parts are drawn with the gap. This probably only matters if make_system_font can return null.

A test should draw into a Graphics with a font of known metrics that records its baselines. The cases worth pinning are header with footer (69 in the example above), footer alone (24 + 20 = 44, where today it is 52), and header, one 16 pixel text line and footer, which gives 95 before and after. A case with m_header_gap at 30 and buttons should show that the footer stays above the button row. For each of them without buttons, preferred_height minus the lower insets should equal the footer baseline.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from a text panel and up to two separate button widgets, and lays out,
  * draws and drags it. Fonts are made late, so measuring and drawing both begin with ensure_fonts,
- * and preferred_height adds up the same gaps that draw steps through. Since the buttons lie in the
+ * and both then walk the header, the lines and the footer through step_text_parts, so that the gaps
+ * and heights of the parts are written down only once. Since the buttons lie in the
  * manager and not in the box, the box passes its place, order, colours and removal on to them
  * itself. A released button's id goes into a shared record, which wait_for_result checks after
  * each message step.
@@ -19,6 +20,116 @@
 #include "framework/graphics/image.h"
 
 namespace Kiln {
+
+namespace {
+
+// The gap above the footer and above the button row. The button row takes as much once more, which
+// resize leaves above the buttons as well, since it places them against the lower insets.
+constexpr int part_gap = 8;
+
+// The lines keep this far from the content insets on the left and on the right.
+constexpr int lines_margin = 2;
+
+// The column between the insets of a dialog w pixels wide, in the dialog's own coordinates. The
+// text and the buttons stand in it; `below` is what the insets take under it.
+struct InnerColumn {
+    int left;
+    int top;
+    int width;
+    int below;
+
+    InnerColumn(const Dialog& d, int w)
+        : left(d.m_background_insets.left + d.m_content_insets.left),
+          top(d.m_background_insets.top + d.m_content_insets.top),
+          width(w - left - d.m_background_insets.right - d.m_content_insets.right),
+          below(d.m_background_insets.bottom + d.m_content_insets.bottom) {}
+};
+
+// Steps down a dialog from part to part. A gap counts only when a part stands above it.
+class PartCursor {
+public:
+    explicit PartCursor(int top) : m_y(top) {}
+
+    // Starts the next part, `gap` below the one before it, and answers its top.
+    int begin(int gap) {
+        if (!m_nothing_yet) m_y += gap;
+        m_nothing_yet = false;
+        return m_y;
+    }
+    void end(int part_height) { m_y += part_height; }
+    int y() const { return m_y; }
+
+private:
+    int m_y;
+    bool m_nothing_yet = true;
+};
+
+// Both passes take the same steps; only the second one puts text on the Graphics.
+enum class TextPass { measure, draw };
+
+// In mode 3 the footer is the button's label and has no line of its own.
+bool has_footer_line(const Dialog& d) { return !d.m_footer.empty() && d.m_button_mode != 3; }
+
+void step_header(Dialog& d, Graphics& g, TextPass pass, PartCursor& cursor) {
+    if (d.m_header.empty()) return;
+    const int top = cursor.begin(0);
+    Font* font = d.header_font();
+    if (!font) return;
+    if (pass == TextPass::draw) {
+        g.set_font(font);
+        g.set_color(d.colour(0));
+        // With top 24, ascent 16 and padding 3 the baseline is 37. A height of 20 then ends the
+        // header at 24 + (20 - 3) = 41, and lines after a gap of 10 begin at 51.
+        d.write_centred_string(g, top + font->ascent() - font->ascent_padding(), d.m_header);
+    }
+    cursor.end(font->height() - font->ascent_padding());
+}
+
+void step_lines(Dialog& d, Graphics& g, const InnerColumn& column, TextPass pass, PartCursor& cursor) {
+    Font* font = d.lines_font();
+    if (font) {
+        // Set even when there are no lines: a subclass that goes on drawing finds them in place.
+        g.set_font(font);
+        if (pass == TextPass::draw) g.set_color(d.colour(1));
+    }
+    if (d.m_lines.empty()) return;
+    const int top = cursor.begin(d.m_header_gap);
+    if (!font) return;
+    // Both passes must wrap at one width, or the text could break into another number of lines than
+    // was measured. A dialog width of 300 with the default insets leaves 300 - 48 - 4 = 248.
+    const int text_width = column.width - 2 * lines_margin;
+    const int spacing = font->line_spacing() + d.m_line_spacing_offset;
+    if (pass == TextPass::draw) {
+        cursor.end(d.write_wrapped(g, Rect(column.left + lines_margin, top, text_width, 0), d.m_lines, spacing,
+                                   d.m_lines_justification));
+    } else {
+        cursor.end(d.wrapped_height(g, text_width, d.m_lines, spacing));
+    }
+}
+
+void step_footer(Dialog& d, Graphics& g, TextPass pass, PartCursor& cursor) {
+    if (!has_footer_line(d)) return;
+    const int top = cursor.begin(part_gap);
+    // The footer shares the header's font.
+    Font* font = d.header_font();
+    if (!font) return;
+    if (pass == TextPass::draw) {
+        g.set_font(font);
+        g.set_color(d.colour(2));
+        // The baseline is the lower end of the part, so descenders hang into what follows.
+        d.write_centred_string(g, top + font->line_spacing(), d.m_footer);
+    }
+    cursor.end(font->line_spacing());
+}
+
+// Leaves the cursor at the end of the last text part. The fonts must have been made before.
+void step_text_parts(Dialog& d, Graphics& g, const InnerColumn& column, TextPass pass, PartCursor& cursor) {
+    step_header(d, g, pass, cursor);
+    step_lines(d, g, column, pass, cursor);
+    step_footer(d, g, pass, cursor);
+}
+
+}  // namespace
 
 Dialog::Dialog(Image* component_image, Image* button_image, int id, bool modal, const std::wstring& header,
                const std::wstring& lines, const std::wstring& footer, int button_mode)
@@ -43,8 +154,8 @@
         m_yes_button = make_button(DIALOG_BUTTON_YES, L"OK");
         m_no_button = make_button(DIALOG_BUTTON_NO, L"CANCEL");
     } else if (button_mode == 3) {
-        // The footer becomes the label here, which is why preferred_height and draw leave the
-        // footer line out in mode 3.
+        // The footer becomes the label here, which is why has_footer_line answers false in mode 3
+        // and the footer is neither measured nor drawn as text.
         m_yes_button = make_button(DIALOG_BUTTON_YES, m_footer.c_str());
     }
 
@@ -97,45 +208,21 @@
 // header of 17 pixels and a 24 pixel button: 48 + 17 + 8 + 24 + 8 = 105.
 int Dialog::preferred_height(int w) {
     ensure_fonts();
-    const Insets& c = m_content_insets;
-    const Insets& b = m_background_insets;
-    int h = c.top + c.bottom + b.bottom + b.top;
-    bool nothing_yet = true;
-    Font* header_font = m_header_font.get();
-    Font* lines_font = m_lines_font.get();
-    if (!m_header.empty()) {
-        if (header_font) h += header_font->height() - header_font->ascent_padding();
-        nothing_yet = false;
-    }
-    if (!m_lines.empty()) {
-        if (!nothing_yet) h += m_header_gap;
-        if (lines_font) {
-            Graphics scratch;
-            scratch.set_font(lines_font);
-            // The wrapping width must equal the one draw uses, or the text could break into
-            // another number of lines than was measured. A width of 300 with the default insets
-            // leaves 300 - 48 - 4 = 248.
-            h += wrapped_height(scratch, w - c.right - c.left - b.right - b.left - 4, m_lines,
-                                lines_font->line_spacing() + m_line_spacing_offset);
-        }
-        nothing_yet = false;
-    }
-    if (!m_footer.empty() && m_button_mode != 3) {
-        if (!nothing_yet) h += 8;
-        if (header_font) h += header_font->line_spacing();
-        nothing_yet = false;
-    }
+    const InnerColumn column(*this, w);
+    PartCursor cursor(column.top);
+    // Has no image and only measures text.
+    Graphics scratch;
+    step_text_parts(*this, scratch, column, TextPass::measure, cursor);
     // Each mode that has buttons has this one, so it stands for the whole button row.
     if (m_yes_button) {
-        if (!nothing_yet) h += 8;
-        h += m_button_height + 8;
-    }
-    return h;
+        cursor.begin(part_gap);
+        cursor.end(m_button_height + part_gap);
+    }
+    return cursor.y() + column.below;
 }
 
 void Dialog::draw(Graphics& g) {
     ensure_fonts();
-    const Insets& c = m_content_insets;
     const Insets& b = m_background_insets;
     if (m_component_image) {
         g.draw_framed_box(Rect(b.left, b.top, width - b.right - b.left, height - b.bottom - b.top), m_component_image);
@@ -151,31 +238,10 @@
         g.fill_rect(24, height - 12, width - 24, 12);
     }
 
-    int ty = c.top + b.top;
-    Font* header_font = m_header_font.get();
-    Font* lines_font = m_lines_font.get();
-    if (!m_header.empty() && header_font) {
-        g.set_font(header_font);
-        g.set_color(colour(0));
-        // From here ty is the header's baseline; after the text it becomes the top of the lines.
-        // With top 24, ascent 16, padding 3, height 20 and gap 10 it goes 24, 37, 51, and 51 is
-        // also 24 + (20 - 3) + 10 as preferred_height counts it.
-        ty += header_font->ascent() - header_font->ascent_padding();
-        write_centred_string(g, ty, m_header);
-        ty += header_font->height() + m_header_gap - header_font->ascent();
-    }
-    if (lines_font) {
-        g.set_font(lines_font);
-        g.set_color(colour(1));
-        ty += write_wrapped(g, Rect(b.left + c.left + 2, ty, width - c.right - b.left - c.left - b.right - 4, 0),
-                            m_lines, lines_font->line_spacing() + m_line_spacing_offset, m_lines_justification);
-    }
-    if (!m_footer.empty() && m_button_mode != 3 && header_font) {
-        ty += header_font->line_spacing() + 8;
-        g.set_font(header_font);
-        g.set_color(colour(2));
-        write_centred_string(g, ty, m_footer);
-    }
+    // The same steps as in preferred_height, so each part stands where it was measured.
+    const InnerColumn column(*this, width);
+    PartCursor cursor(column.top);
+    step_text_parts(*this, g, column, TextPass::draw, cursor);
 }
 
 void Dialog::added_to_manager(WidgetManager* m) {
@@ -209,19 +275,18 @@
 
 void Dialog::resize(int nx, int ny, int w, int h) {
     Widget::resize(nx, ny, w, h);
-    const Insets& c = m_content_insets;
-    const Insets& b = m_background_insets;
-    const int by = y + height - c.bottom - b.bottom - m_button_height;
+    const InnerColumn column(*this, width);
+    const int by = y + height - column.below - m_button_height;
     if (m_yes_button && m_no_button) {
         // Two equal buttons share the inner width. At width 300 with the defaults each gets (300 -
         // 48 - 8) / 2 = 122, at x + 24 and x + 154. The dialog's own x and y are added because the
         // buttons are placed in the manager's coordinates.
-        const int bw = (width - 2 * m_button_padding - c.right - b.right - b.left - c.left - m_button_gap) / 2;
-        const int bx = x + b.left + c.left + m_button_padding;
+        const int bw = (column.width - 2 * m_button_padding - m_button_gap) / 2;
+        const int bx = x + column.left + m_button_padding;
         m_yes_button->resize(bx, by, bw, m_button_height);
         m_no_button->resize(bx + bw + m_button_gap, by, bw, m_button_height);
     } else if (m_yes_button) {
-        m_yes_button->resize(x + b.left + c.left, by, width - c.right - b.right - b.left - c.left, m_button_height);
+        m_yes_button->resize(x + column.left, by, column.width, m_button_height);
     }
 }
 
